If the uninstaller finds traces of a killed install, it puts back the earlier log and script, but its code page refusal has already been decided from the files that lay there before. Files that come back must get the same refusal before they are read, otherwise their names are misread.

UninstallBy calls RunGuards::Refusal on the uninstall log and the setup script, because in another code page their names are not the ones the install wrote. Only after that does KilledRuns::RecoverUnder(folder) run, and its comment says that the log in the folder may be the killed install's and that the earlier one is put back. ReadUninstallPlan then reads files that the check may never have seen. A file that is missing or plain ASCII during the check raises no code page objection, so the order of the calls leaves a gap.

Take a process running in code page 1252, and a killed install that had already moved the earlier log aside, with Japanese names in that log. Today Refusal finds nothing above 0x7F and returns null, RecoverUnder returns 1, and ReadUninstallPlan goes on with the restored log in the wrong code page. With the change, the count of 1 leads to a second check, which finds the Shift-JIS bytes, shows the refusal and returns UNINST_NOTHING_CHANGED. When RecoverUnder returns 0, the files are the ones already checked, so the run continues as it does now.

Moving the single check below the recovery would be shorter, but Refusal also tests for administrator rights, and the recovery itself changes files. The first check therefore has to stay where it is. Looking into the aside folders beforehand would pull knowledge of the journal into this function. Repeating the check only after a recovery that did something avoids both. Both checks need the same box with the same caption and flags, so I put that into one small helper, IsRefused.

The second refusal comes after the earlier installation is restored, yet it returns UNINST_NOTHING_CHANGED. That still fits, because nothing of the installation is removed and the undo only finishes what the killed run left open. A test should set up an aside folder of an ended run that holds a log with Shift-JIS names, run under a code page other than 932, and expect that exit code with the restored log still in place. A second case with an ASCII log should get past the check.

@@ -32,6 +32,17 @@
 int Box(const UninstallPlan* plan, const CString& text, UINT type)
 {
     return MessageBoxes::Show(nullptr, text, TextOf(plan, UninstText::Caption), type | MB_SETFOREGROUND);
+}
+
+// TRUE when the run may not go on with the package's files as they are now;
+// the user has then been told why.
+bool IsRefused(const std::vector<CString>& packageFiles)
+{
+    const wchar_t* refusal = RunGuards::Refusal(packageFiles);
+    if (!refusal)
+        return false;
+    MessageBoxes::ShowWide(nullptr, refusal, UNINSTALLER_CAPTION, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    return true;
 }
 
 CString Listed(const CString& heading, const std::vector<CString>& items)
@@ -104,14 +115,14 @@
     // names would not be the ones the install wrote.
     const std::vector<CString> packageFiles = {folder + "\\" + UNINSTALL_LOG_NAME,
                                                folder + "\\" + SETUP_SCRIPT_FILE};
-    if (const wchar_t* refusal = RunGuards::Refusal(packageFiles)) {
-        MessageBoxes::ShowWide(nullptr, refusal, UNINSTALLER_CAPTION, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    if (IsRefused(packageFiles))
         return UNINST_NOTHING_CHANGED;
-    }
 
     // An install killed in this folder left the earlier installation half
     // replaced, and its log may be the new one: both are put back first.
-    KilledRuns::RecoverUnder(folder);
+    // The check above did not see the files that come back, so it is repeated.
+    if (KilledRuns::RecoverUnder(folder) > 0 && IsRefused(packageFiles))
+        return UNINST_NOTHING_CHANGED;
 
     UninstallPlan plan;
     switch (ReadUninstallPlan(folder, program, plan)) {
